A saved setting loses its value when the store holds it under another kind than its record. An edited store with the integer 1 under a float record reads as 0, and so does the text "2" under an int record. A number under a string record reads as empty text. The entry exists, so callers receive that zero or empty text as if the player had chosen it, and their own defaults do not apply. Reading should give the saved number in the record's kind, with a warning when an int record cannot represent it exactly. What is stored should not change on a read.

PlayerPrefsData::GetData first asks the store whether the key exists, and then lets typeData alone choose between GetFloat, GetInt and GetString. That is correct as long as the entry was saved with the same kind as the record. When it was not, the getter finds an entry it cannot return, and PrefsStore is documented to give the caller's fallback in that case. GetData passes no fallback, so the default applies: 0.0f, 0 or an empty string.

The trouble is that this result looks like a real value. HasKey is true, so the early std::nullopt return does not happen, and the fallback comes back wrapped in Data. The camera code reads "sensibilidad" through SaveLoad::GetData, and a sensitivity of 0 probably leaves the view immobile. An absent value would at least let a caller use its own default, but here the entry is present and only its kind is wrong.

This can plausibly happen. The comment above Checked already reckons with an old or edited store. A person who edits a float setting easily writes 1 instead of 1.0, or puts quotes around a number, and a record whose kind changes between two releases leaves old entries behind.

Take a float record named "sensibilidad" with the integer 1 saved under it. Today the kFloat case calls GetFloat, which cannot use an int entry, so GetData gives 0.0f. With the new lines the kFloat case calls ReadFloat, SavedNumber recognises the int entry and returns 1, and AsFloat turns it into 1.0f. If the float 0.35 is saved instead, both versions give 0.35.

The first difficulty is finding out which kind an entry has, because PrefsStore offers typed getters and HasKey but no query for the kind. I can derive it from the documented fallback. If GetInt with fallback 0 and GetInt with fallback 1 return the same number, the entry is an int, since otherwise each call would return its own fallback. A saved 0 gives 0 twice and a saved 1 gives 1 twice, so the two fallback values themselves are not misjudged.

The same comparison works for floats, with one exception. A saved NaN does not equal itself, so comparing the two results would classify it as something other than a float. Neither fallback is NaN, so a NaN result can only come from the entry, and HoldsFloat accepts it explicitly. Without that check, a float record with a NaN saved would start reading as 0, which is a change I do not intend.

For the conversion between int and float I use engine::Value instead of writing another set of rules. Its accessors are documented to convert an integer to a float, to truncate a float to an integer, and to give the fallback when the float is not finite or does not fit. A bare static_cast from float to int32_t would be undefined for a value out of range, so the range rule matters, and it is better to have it in one place in the engine.

Truncation loses information, and ReadInt should say so. If 2.7 is saved as a float under an int record, the present lines give 0 silently. The new lines give 2 and log a warning with the key, the saved number and the number used. A saved 2.0 becomes 2 without a warning, because converting the result back gives the same float. A float too large for int32_t still reads as 0, as it does now, but it is reported as well.

Text needs a little more care. NumberIn tries std::from_chars for an int32_t first, since a float cannot hold every 32-bit integer exactly, and accepts the result only if the whole text is consumed. If that fails, it reads a float from a stream with the classic locale, so that "0.5" does not depend on the machine's regional settings. I prefer the stream to the floating-point overload of from_chars because some standard libraries still lack that overload. Text with anything after the number, such as "2x", is no number, and a numeric record over it reads 0 as before.

In the other direction, a string record over a number now gives that number as text. A name saved as the bare integer 1234 reads as "1234" instead of an empty string. ReadText checks both numeric kinds first and calls GetString only when neither holds, so a real text entry, including an empty one, is returned unchanged.

I considered returning std::nullopt for every entry of another kind, which would be shorter and would let callers fall back to their defaults. It would still throw away a number the player can see in the store, though, and the declared contract of GetData reserves an empty result for a missing entry or an unknown record kind. For the same reason I leave text that spells no number at 0 instead of giving it a new meaning.

I also do not want GetData to rewrite the entry in the right kind. It is a const read, and a read that changes the preferences would be a surprise. There is no need for it either: the store's setters replace an entry of another kind, so the next successful SaveData leaves the value in the record's kind. I note this beside the setters, because it explains why a repeated conversion is acceptable. SaveData itself stays as strict as it is, since a value of the wrong kind there comes from the program and not from an edited store.

The language setting gains something as well. With an int record and the float 9.0 saved, GetInt gives 0 today, so Checked receives what looks like a valid first language. Now it receives 9 and can treat it like a saved integer 9. A saved 2.0 arrives as 2, so the player's language survives. The comment above Checked should mention this, and the comment at the top as well as the one saying that the kind alone picks the getter would otherwise be false.

A test should put entries directly into the store and read them through records of each kind: integer 1 as float, float 2.0 as int without a warning, 2.7 as int with one, "0.5" as float, "2" as int, and 1234 as text. It should also cover the cases that must not move, namely matching kinds with saved 0 and 1, a NaN under a float record, "2x" under an int record, and a missing key, which still gives nothing. Finally, it should check that the entry keeps its original kind after a read, and that one successful SaveData replaces it.

@@ -1,18 +1,27 @@
 /*
  * Reads and writes typed settings through the records in datos, and keeps a list of customization
  * choices in memory. A call on SaveLoad finds records by name; each record then picks the getter
- * or setter of the preferences store from its kind, and a language read back is range-checked on
- * the way out. Writes are flushed once, after the matching records have been tried. The choices in
- * customizeObj never touch the store here. OnCreate must have run before other code can reach the
- * instance through Save.
+ * or setter of the preferences store from its kind. A number saved as another kind than the
+ * record's is converted when it is read, and a language read back is range-checked on the way out.
+ * Writes are flushed once, after the matching records have been tried. The choices in customizeObj
+ * never touch the store here. OnCreate must have run before other code can reach the instance
+ * through Save.
  */
 #include "frame/SaveLoad.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "frame/Idioma.h"
 
@@ -25,7 +34,9 @@
 }
 
 // Every four-language table is indexed by the saved language, so one outside the four (an old
-// or edited store) reads as the first.
+// or edited store) reads as the first. The value arrives in the kind of its record: under an int
+// record a language saved as the float 2.0 is already 2 here, and 9.0 is 9, which is then replaced
+// like any other unknown language.
 std::optional<PlayerPrefsData::Data> Checked(std::string_view key,
                                              std::optional<PlayerPrefsData::Data> value) {
   // An absent value stays absent instead of turning into language 0, so callers can still apply
@@ -40,6 +51,62 @@
   return PlayerPrefsData::Data(int32_t{0});
 }
 
+// The store does not tell the kind of an entry, but a getter of another kind hands back its
+// fallback. Two calls with different fallbacks therefore agree only when the entry really is of
+// the getter's kind.
+bool HoldsInt(const engine::PrefsStore& store, std::string_view key) {
+  return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+bool HoldsFloat(const engine::PrefsStore& store, std::string_view key) {
+  const float saved = store.GetFloat(key, 0.0f);
+  // A saved NaN equals nothing, itself included; no fallback is NaN, so it can only be the entry.
+  return std::isnan(saved) || saved == store.GetFloat(key, 1.0f);
+}
+
+// The number that the whole of `text` spells; nil when it spells none.
+engine::Value NumberIn(const std::string& text) {
+  // An int is tried first, because a float cannot hold every int32_t exactly.
+  int32_t whole = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, whole);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return engine::Value(whole);
+  // The classic locale reads "0.5" the same way on every machine.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float real = 0.0f;
+  if (in >> real && in.eof()) return engine::Value(real);
+  return {};
+}
+
+// The number saved under `key`, whatever kind it was saved as; nil for a text that is no number.
+engine::Value SavedNumber(const engine::PrefsStore& store, std::string_view key) {
+  if (HoldsInt(store, key)) return engine::Value(store.GetInt(key));
+  if (HoldsFloat(store, key)) return engine::Value(store.GetFloat(key));
+  return NumberIn(store.GetString(key));
+}
+
+float ReadFloat(const engine::PrefsStore& store, std::string_view key) {
+  return SavedNumber(store, key).AsFloat();
+}
+
+int32_t ReadInt(const engine::PrefsStore& store, std::string_view key) {
+  const engine::Value saved = SavedNumber(store, key);
+  // AsInt drops the fraction, and gives 0 for a float that no int32_t can hold.
+  const int32_t whole = saved.AsInt();
+  if (saved.Is<float>() && saved.AsFloat() != static_cast<float>(whole)) {
+    engine::log::Warn("setting '{}' is an int but {} is saved; {} is used", key, saved.AsFloat(),
+                      whole);
+  }
+  return whole;
+}
+
+std::string ReadText(const engine::PrefsStore& store, std::string_view key) {
+  if (HoldsInt(store, key)) return fmt::format("{}", store.GetInt(key));
+  if (HoldsFloat(store, key)) return fmt::format("{}", store.GetFloat(key));
+  return store.GetString(key);
+}
+
 // The names follow the order of the Data alternatives, so both a record's kind and a variant index
 // can be looked up here.
 const char* KindName(size_t index) {
@@ -52,14 +119,15 @@
 std::optional<PlayerPrefsData::Data> PlayerPrefsData::GetData() const {
   const engine::PrefsStore& store = Store();
   if (!store.HasKey(name)) return std::nullopt;
-  // The record's kind alone picks the getter.
+  // The record's kind decides the kind of the result, and a number saved as another kind is
+  // converted to it. Example: the int 1 under a record of kind 0 reads as 1.0f.
   switch (typeData) {
     case kFloat:
-      return Data(store.GetFloat(name));
+      return Data(ReadFloat(store, name));
     case kInt:
-      return Data(store.GetInt(name));
+      return Data(ReadInt(store, name));
     case kString:
-      return Data(store.GetString(name));
+      return Data(ReadText(store, name));
     default:
       return std::nullopt;
   }
@@ -79,6 +147,8 @@
                       KindName(value.index()));
     return false;
   }
+  // The setters replace an entry of another kind, so from here on the saved value has the record's
+  // kind and GetData has nothing left to convert.
   engine::PrefsStore& store = Store();
   std::visit(
       [&](const auto& v) {
